The upload tests repeat the same bookkeeping by hand. The search for users in separate blocks of the user table, the command count before the first write, the memory expected after some of the writes, and the look at the one kept backup are each spelled out in more than one test, with bare numbers that differ in form. A change to the upload would have to be followed in several places. State each of these once, so that a test shows only its own case. No existing check may be lost. The write that ends part-way should also have its backup's content checked.

The tests for an upload that ends part-way both need users whose edits produce separate writes. Each of them walks `used_entries(state.image)`, compares `(user_entry_offset(i) - 16) / 48` with the same expression for `entries.back()`, and stops at its own count, 5 in one test and 6 in the other. The everyday test uses the same block rule in a third form, `USER_TABLE_OFFSET + (user_entry_offset(user) - USER_TABLE_OFFSET) / 48 * 48`. These are three spellings of one fact about the user table, and two of them hide the table's offset behind a bare 16.

The fault set-ups have the same problem. `vanish_after` is `64 + 2 + 1 + 2` and `dead_after` is `64 + 2 + 1 + 3`. The first three terms mean the same thing in both: the area read, the handle's two texts and the presence check. Only the last term, the number of writes the handle still hears, belongs to the test. If the upload ever sends one more command before its writes, both sums have to be corrected, and a reader has to work out again which term is which.

The expected memory after part of the writes is also built twice. One test takes the write commands the handle received and decodes the address from bytes 1 and 2. The other takes the first three planned writes and copies their `data` to their `address`. The second test already holds the same writes as wire commands in `wire`, made by `write_command`, so both can go through one function that stores commands in a memory.

I start with `user_block_address`, which gives the address of the block an entry lies in. It is the everyday test's expression as it stands, with `USER_TABLE_OFFSET` instead of 16. Comparing two block addresses is equivalent to comparing two block numbers, because the address is the number times 48 plus a fixed offset. One function therefore serves both the search for separate blocks and the check of where the user's write went.

Entries 2 and 3 show this. The users file is the table byte for byte, from image byte 16 on, with 16 bytes per entry, so these entries lie at offsets 48 and 64. The present loops compute 32 / 48 = 0 and 48 / 48 = 1, so the entries count as lying in different blocks. The new function gives 16 and 64, which differ as well. For entries 0 and 2, at offsets 16 and 48, the present result is 0 for both and the new result is 16 for both, so they still count as one block.

The search itself moves into a fixture method, `edit_pins_in_different_blocks`, which also sends the PIN edits, since both tests do exactly that with the result. It collects the entries before it sends anything, as the loops do now. It tests the count at the top of the loop instead of after the push, which selects the same entries: the loop ends as soon as `count` of them are held. The order of the edits stays as it is.

Only the slow-line test asserts today that it found as many entries as it wanted. The method makes that assertion for both callers, so the five-user test gains it. The assertion sits in a void helper, so a failure leaves the helper and not the test. That is how the fixture's `upload` seems to work too, and the test is marked as failed either way. In the slow-line test, the later assertion that seven writes are planned would stop the run anyway.

For the memory I add `command_address` and `with_writes_stored`. A command such as 02 00 40 30 followed by its data has the address 0x00 << 8 | 0x40, which is 64, and its bytes from index 4 on go to memory byte 64 onwards. The part-way test computes exactly this inline now. `command_address` returns `std::size_t`, so the everyday test compares it with `user_block_address` without mixing a signed and an unsigned value, as its present comparison probably does.

In the slow-line test, the expected memory now comes from the first three commands of `wire` instead of the first three elements of `planned`. The header of a write command carries the address high byte, then the low byte, then the length, and the data follows, so the stored bytes and places are the same. I considered a second overload for planned writes, but it would keep two ways of saying the same thing in the file. The check after it already relies on `wire` for the commands sent.

The two part-way notices share their central sentence, which counts the answered writes, the total, and the first write left unanswered. `expect_part_way_notice` takes the first two numbers and derives the third. For 2 and 5 it looks for "2 из 5" in the status line and for write 3 in the notice. For 3 and 7 it looks for "3 из 7" and write 4. These are the texts the tests hold as literals today. The sentence fits totals that take the plural form "записей", and both 5 and 7 do.

The part-way test today also requires the rest of that parenthesis, which says that the write may or may not have reached the handle. The slow-line test does not require it. I do not want to demand more of the slow-line notice than its test does, so the helper stops at the common part. The part-way test checks the full parenthesis itself, beginning with "(запись 3 осталась без ответа", which overlaps the part the helper matches. Nothing of the old literal goes unchecked.

The backup check becomes `expect_one_backup`. It expects a single file holding the configuration area of `HANDLE`, and returns the path for the tests that look for it in a notice or a status text. Two of its three users already check both the count and the content. The part-way test checks only the count and the name in the notice, although its notice points the user to that very file. It now checks the content as well, and this should hold, because its handle is also loaded with `HANDLE` before the upload. The slow-line test stays without this check: it runs two uploads that write, so it probably keeps more than one backup.

Both helpers that return a value must use `EXPECT_EQ` where the tests now use `ASSERT_EQ`, because a fatal assertion cannot leave a function that returns something. I guard the empty case instead, so neither indexes an empty vector: one returns an empty path, the other searches an empty notice. A missing backup or warning still fails the test, and the run merely goes on to the remaining checks. Passing the result out through a reference parameter would keep the early exit, but it would make every call clumsier for little gain.

No new test case is needed, since the existing tests exercise each helper. What matters is that the checks stay as strict as before: the everyday test still pins the address of the user's write, the backup's name and its 0600 mode, and the part-way tests still pin the memory the handle ends with. The numbers that vary between the tests, such as 2 of 5 and 3 of 7, remain in the tests themselves, where a reader looks for them.

@@ -49,6 +49,28 @@
     }
     return used;
 }
+
+// The address of the 48-byte block of the user table that an entry lies in:
+// users in different blocks go to the handle in different writes.
+std::size_t user_block_address(std::size_t entry) {
+    return USER_TABLE_OFFSET + (user_entry_offset(entry) - USER_TABLE_OFFSET) / 48 * 48;
+}
+
+// The address in a command's header.
+std::size_t command_address(const Bytes& command) {
+    return static_cast<std::size_t>(command[1]) << 8 | command[2];
+}
+
+// The memory with the data of write commands stored in it, in their order.
+MemoryImage with_writes_stored(MemoryImage memory, const std::vector<Bytes>& writes) {
+    for (const auto& w : writes)
+        std::copy(w.begin() + 4, w.end(), memory.begin() + static_cast<std::ptrdiff_t>(command_address(w)));
+    return memory;
+}
+
+// What an upload sends before its first write: the area read, the handle's
+// two texts and the presence check.
+constexpr std::size_t COMMANDS_BEFORE_WRITES = 64 + 2 + 1;
 
 class UploadTest : public AppTest {
 protected:
@@ -84,6 +106,44 @@
         return files;
     }
 
+    // Changes the PIN of the first `count` used entries that lie in different
+    // blocks of the user table, so that each needs a write of its own.
+    void edit_pins_in_different_blocks(AppState& state, std::size_t count, const std::string& pin) {
+        std::vector<std::size_t> entries;
+        for (std::size_t i : used_entries(state.image)) {
+            if (entries.size() == count) break;
+            if (entries.empty() || user_block_address(i) != user_block_address(entries.back())) entries.push_back(i);
+        }
+        ASSERT_EQ(entries.size(), count) << "too few blocks hold users";
+        for (std::size_t i : entries) send(state, UserEdited{i, UserField::Pin, pin});
+    }
+
+    // Expects a single backup, of the configuration area of HANDLE, and gives
+    // its path (empty when there is none).
+    fs::path expect_one_backup() const {
+        const auto files = backups();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.empty()) return {};
+        EXPECT_EQ(read_file(files[0].string()), prefix(HANDLE, CONFIG_AREA_SIZE));
+        return files[0];
+    }
+
+    // Expects a single warning, of an upload that ended part-way: the handle
+    // answered `answered` of `total` writes (the status line says so too) and
+    // the next one went unanswered. Gives the warning's text.
+    std::string expect_part_way_notice(const AppState& state, std::size_t answered, std::size_t total) {
+        const auto warnings = platform.warnings();
+        EXPECT_EQ(warnings.size(), 1u);
+        const std::string notice = warnings.empty() ? std::string() : warnings[0];
+        const std::string count = std::to_string(answered) + " из " + std::to_string(total);
+        EXPECT_NE(notice.find("Ручка ответила на " + count + " записей и хранит часть новой конфигурации (запись " +
+                              std::to_string(answered + 1) + " осталась без ответа"),
+                  std::string::npos)
+            << notice;
+        EXPECT_NE(state.status.find(count), std::string::npos) << state.status;
+        return notice;
+    }
+
     // The handle's memory after the write: what it held, with the image's
     // configuration area but settings bytes 8 and 9.
     static MemoryImage written(const MemoryImage& before, const MemoryImage& image) {
@@ -121,8 +181,7 @@
     const auto writes = of_op(commands, OP_WRITE);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0][2], 0x00);
-    const std::size_t block_address = USER_TABLE_OFFSET + (user_entry_offset(user) - USER_TABLE_OFFSET) / 48 * 48;
-    EXPECT_EQ(writes[1][1] << 8 | writes[1][2], block_address);
+    EXPECT_EQ(command_address(writes[1]), user_block_address(user));
     std::size_t reads_after = 0;
     bool after_writes = false;
     for (const auto& c : commands) {
@@ -133,16 +192,14 @@
 
     // A backup of what the handle held, readable by its owner only, named
     // after the handle's custom text as read with the plan.
-    const auto files = backups();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(read_file(files[0].string()), prefix(HANDLE, CONFIG_AREA_SIZE));
-    EXPECT_EQ(files[0].filename().string(),
+    const fs::path backup = expect_one_backup();
+    EXPECT_EQ(backup.filename().string(),
               "backup_Door 3_west_" + core::format_local_time(*platform.fixed_now, core::FILE_TIME_FORMAT) + ".kp2");
     struct stat info {};
-    ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
+    ASSERT_EQ(::stat(backup.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(state.status.find(STATUS_WRITTEN), std::string::npos);
-    EXPECT_NE(state.status.find(files[0].string()), std::string::npos);
+    EXPECT_NE(state.status.find(backup.string()), std::string::npos);
     EXPECT_EQ(lines_starting({"Обновление"}), std::vector<std::string>{"Обновление данных ручки.."});
     EXPECT_FALSE(has_unsaved_changes(state));
 
@@ -212,8 +269,7 @@
         EXPECT_EQ(platform.questions().size(), 1u);
         EXPECT_TRUE(platform.warnings().empty());
         EXPECT_EQ(handle.memory(), written(HANDLE, image));
-        ASSERT_EQ(backups().size(), 1u);
-        EXPECT_EQ(read_file(backups()[0].string()), prefix(HANDLE, CONFIG_AREA_SIZE));
+        expect_one_backup();
         fs::remove_all(backup_folder());
     }
 }
@@ -253,37 +309,24 @@
     auto& handle = handle_holding(HANDLE);
     AppState state = read_state();
     sim::SimFaults faults;  // counted from here, after the start-up scan's ping
-    faults.vanish_after = 64 + 2 + 1 + 2;
+    faults.vanish_after = COMMANDS_BEFORE_WRITES + 2;
     handle.set_faults(faults);
-    std::vector<std::size_t> entries;
-    for (std::size_t i : used_entries(state.image)) {
-        if (entries.empty() || (user_entry_offset(i) - 16) / 48 != (user_entry_offset(entries.back()) - 16) / 48)
-            entries.push_back(i);
-        if (entries.size() == 5) break;
-    }
-    for (std::size_t i : entries) send(state, UserEdited{i, UserField::Pin, "1357"});
-    upload(state);
-
-    ASSERT_EQ(platform.warnings().size(), 1u);
-    const auto files = backups();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string notice = platform.warnings()[0];
+    edit_pins_in_different_blocks(state, 5, "1357");
+    upload(state);
+
+    // The handle answered two writes; the third left and went unanswered.
+    const std::string notice = expect_part_way_notice(state, 2, 5);
     EXPECT_EQ(notice.rfind("Связь с ручкой потеряна\n\n", 0), 0u) << notice;
-    // The handle answered two writes; the third left and went unanswered.
-    EXPECT_NE(notice.find("Ручка ответила на 2 из 5 записей и хранит часть новой конфигурации (запись 3 осталась без "
-                          "ответа: могла дойти до ручки, могла и нет)"),
-              std::string::npos)
+    EXPECT_NE(notice.find("(запись 3 осталась без ответа: могла дойти до ручки, могла и нет)"), std::string::npos)
         << notice;
     EXPECT_NE(notice.find("Связь с ручкой на " + handle.port_path() + " потеряна"), std::string::npos) << notice;
-    EXPECT_NE(notice.find(files[0].string()), std::string::npos) << notice;
-    EXPECT_NE(state.status.find("2 из 5"), std::string::npos);
+    const fs::path backup = expect_one_backup();
+    EXPECT_NE(notice.find(backup.string()), std::string::npos) << notice;
 
     // The handle holds the old configuration with the first writes applied.
     const auto writes = of_op(handle.commands(), OP_WRITE);
     ASSERT_EQ(writes.size(), 2u);
-    MemoryImage expected = HANDLE;
-    for (const auto& w : writes) std::copy(w.begin() + 4, w.end(), expected.begin() + (w[1] << 8 | w[2]));
-    EXPECT_EQ(handle.memory(), expected);
+    EXPECT_EQ(handle.memory(), with_writes_stored(HANDLE, writes));
 }
 
 // A handle 150 ms away (a network serial server): the upload writes its plan
@@ -296,14 +339,7 @@
     auto& handle = connect(options);
     AppState state = read_state();
     // Six users, each in a user block of its own, and a setting: seven writes.
-    std::vector<std::size_t> entries;
-    for (std::size_t i : used_entries(state.image)) {
-        if (entries.empty() || (user_entry_offset(i) - 16) / 48 != (user_entry_offset(entries.back()) - 16) / 48)
-            entries.push_back(i);
-        if (entries.size() == 6) break;
-    }
-    ASSERT_EQ(entries.size(), 6u);
-    for (std::size_t i : entries) send(state, UserEdited{i, UserField::Pin, "2468"});
+    edit_pins_in_different_blocks(state, 6, "2468");
     send(state, SettingsUpdate{3, "PIN и UID"});
     const MemoryImage image = state.image;
     const auto planned =
@@ -325,21 +361,13 @@
     // two texts, the presence check and three writes.
     handle.set_memory(HANDLE);
     sim::SimFaults faults;
-    faults.dead_after = 64 + 2 + 1 + 3;
+    faults.dead_after = COMMANDS_BEFORE_WRITES + 3;
     handle.set_faults(faults);
     handle.clear_commands();
     upload(state);
-    ASSERT_EQ(platform.warnings().size(), 1u);
-    const std::string notice = platform.warnings()[0];
-    EXPECT_NE(notice.find("Ручка ответила на 3 из 7 записей и хранит часть новой конфигурации (запись 4 осталась без "
-                          "ответа"),
-              std::string::npos)
-        << notice;
-    EXPECT_NE(state.status.find("3 из 7"), std::string::npos) << state.status;
-    MemoryImage expected = HANDLE;
-    for (std::size_t k = 0; k < 3; ++k)
-        std::copy(planned[k].data.begin(), planned[k].data.end(), expected.begin() + planned[k].address);
-    EXPECT_EQ(handle.memory(), expected);
+    expect_part_way_notice(state, 3, 7);
+    const std::vector<Bytes> answered(wire.begin(), wire.begin() + 3);
+    EXPECT_EQ(handle.memory(), with_writes_stored(HANDLE, answered));
     EXPECT_EQ(of_op(handle.commands(), OP_WRITE), std::vector<Bytes>(wire.begin(), wire.begin() + 4))
         << "nothing after the write that went unanswered";
 }
